The audio setup wiring tests cover the restore of saved preferences, but not the other direction: a volume the user picks while the application runs, its saving, and its return at the next start. A break there would lose the user's settings unnoticed. The mute checks are also thin. They look at the user's choice only after the mute and at the microphone only after the unmute, and no forced mute is tried. Please cover the volume across two runs, both mute values at each step, a forced mute, and an idle feedback guard. The application itself stays as it is.

The restore test writes a document by hand, starts the view, and waits for the restored volume and for the corrected device id in the store. That proves the path from the store into the service, plus one write that the restore itself makes. It says nothing about a value that the user picks later. If the service saved such a value in a form the next start does not accept, or did not save it at all, the restore test would still pass, because its input comes from the test and not from the application.

The mute test has a similar hole. After setLocalMuted(true) it reads only userMuted(), and after setLocalMuted(false) it reads only state().localMuted. The comment above these checks says that the two values are kept apart, yet at no step are both of them read. A service that recorded the choice without muting anything would satisfy the first check, and a service that left userMuted() at true after the unmute would satisfy the second.

For the volume I want one test with two runs. It starts from the same document as the restore test, with the lost device "unplugged" and the volume 1.5. The first run restores 1.5, the user's choice changes it to 0.75, and the store has to contain "outputVolume":0.75. Then that run is disposed, and a second view with a host of its own has to arrive at 0.75. With the present tests, the value 0.75 is never used, and the only volume that is ever restored is the 1.5 that the test itself wrote.

Timing needs care here. The restore finishes on a later turn of the event loop, so a volume set right after start() could be overwritten by the restore that is still running. I could begin from an empty store, but then no event marks the end of the restore. The document with the lost device gives me two such events: the volume 1.5 appears in the published state, and the device id in the stored text becomes null. Once both have happened, the restore has probably nothing left to write, and the new choice is safe to make.

The end of the first run matters too. Both runs talk to the same fake plug-in, so a late dispose call from the first view could arrive in the middle of the second start. The disposal test already deals with this: it takes the count of "dispose" calls, disposes the state, and waits until the count has grown. I do the same before the first view goes out of scope. The second view gets a fresh FakeAppHost, because a new run of the program would have a new host as well, while the store stays shared.

I considered calling restorePreferences() a second time on the same service instead of building a second view. That would be shorter, but it would skip the start-up, which is exactly what this fixture is about. The service would also already hold 0.75 before the call, so a restore that did nothing would still look correct. A new service begins without the choice and can get it only from the store.

Two tests now need the same document and the same waits, so these belong in the fixture. The document becomes a constant there, next to a small helper that waits for a piece of text in the store. A second helper starts a view, waits for a given volume, and returns the service, or null when the service is missing or the volume does not arrive. The restore test keeps its own steps after start(), because it checks the service and the guard separately before it waits. It takes over only the constant and the text helper, and it still looks for the same null device id.

The mute test then reads both values after each call. After the mute, userMuted() and state().localMuted must both be true, and after the unmute both must be false. With a service that recorded the choice but never muted the microphone, the present lines pass, since only userMuted() is read at that point, whereas the new check on localMuted fails. I also ask unmuteLocked() beside the guard's loudspeakerHold(), because the service refuses an unforced unmute while its veto answers true. The comment about which value is checked when has to change with this.

The forced mute gets a test of its own. The service's contract is that userMuted() is the mute last asked for without force, and the guard's way of muting is a forced one. After setLocalMuted(true, true) on a fresh start I therefore expect localMuted to be true and userMuted() to be false. An unforced unmute afterwards has to go through, since no loudspeaker holds the mute. This is the state in which the banner offers the user an unmute, so it deserves a direct check.

In the banner test, a hidden bar could also come from a banner that is not following its guard. I add that the guard itself is not showing and has not muted anything, so the two agree. The guard watches only while an activity is current, and this test starts none, so its ticks have to be off. I wait for that instead of reading it once, because the guard may need a last tick to see that there is no activity.

What I leave out is real feedback that makes the bar appear. That would need feedback readings from a voice core and an active call, and the fixture has neither. I also do not check which plug-in call carries the volume, since this fixture is about the saved choice and its return. The numbers 1.5 and 0.75 are both exact in binary, so plain equality is safe for them, and the opening comment of the tests should mention the saving of later choices.

@@ -1,6 +1,7 @@
 // The composition root's audio setup steps: the service over the plug-in
 // client and the plain store, the feedback mute guard, their wiring, the
-// restore of the saved preferences and their disposal.
+// restore of the saved preferences, the saving of later choices for the next
+// start and their disposal.
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
@@ -37,6 +38,24 @@
     return QCoro::waitFor(plain.read(audio_setup::AudioPreferencesRepository::kStoreKey))
         .value_or("");
   }
+  // False when the stored text still doesn't contain `part` after the wait.
+  bool eventuallyStored(const std::string& part) {
+    return base::testing::eventually([&] { return stored().find(part) != std::string::npos; });
+  }
+  // Starts the view and waits until the restore has published `volume`. Null when there is no
+  // service or the volume doesn't arrive.
+  audio_setup::AudioSetupService* startWithVolume(QuorvantaApp& view, double volume) {
+    view.state().start();
+    audio_setup::AudioSetupService* setup = view.state().audioSetup();
+    if (setup == nullptr) return nullptr;
+    const bool restored = base::testing::eventually(
+        [&] { return setup->state().preferences.outputVolume == volume; });
+    return restored ? setup : nullptr;
+  }
+
+  // A saved document whose input device is gone by the next start.
+  static constexpr const char* kSavedWithLostDevice =
+      R"({"inputDeviceId":"unplugged","outputVolume":1.5})";
 
   // The order of these members matters: the plain store is built from the host's messenger, so the
   // host has to be declared before it. Members are destroyed in reverse, so the host also outlives
@@ -50,8 +69,8 @@
   // The preferences have to be in the store before the application starts, because the start is
   // what restores them. One value is kept, the volume of 1.5, and one is given up, the device id
   // "unplugged", which ends as no device at all.
-  QCoro::waitFor(plain.write(audio_setup::AudioPreferencesRepository::kStoreKey,
-                             R"({"inputDeviceId":"unplugged","outputVolume":1.5})"));
+  QCoro::waitFor(
+      plain.write(audio_setup::AudioPreferencesRepository::kStoreKey, kSavedWithLostDevice));
   QuorvantaApp view(QuorvantaAppProps{}, host);
   view.state().start();
   audio_setup::AudioSetupService* setup = view.state().audioSetup();
@@ -64,9 +83,32 @@
   EXPECT_EQ(setup->state().preferences.inputDeviceId, std::nullopt);
   // The correction is saved too: the stored text changes from "unplugged" to null, so the next
   // start doesn't meet the lost device again.
-  ASSERT_TRUE(base::testing::eventually(
-      [&] { return stored().find(R"("inputDeviceId":null)") != std::string::npos; }));
+  ASSERT_TRUE(eventuallyStored(R"("inputDeviceId":null)"));
   EXPECT_EQ(plugin.count("startCapture"), 0) << "restoring starts no capture";
+}
+
+TEST_F(AudioSetupWiring, AVolumeChosenInOneRunIsRestoredAtTheNextStart) {
+  QCoro::waitFor(
+      plain.write(audio_setup::AudioPreferencesRepository::kStoreKey, kSavedWithLostDevice));
+  {
+    QuorvantaApp first(QuorvantaAppProps{}, host);
+    audio_setup::AudioSetupService* setup = startWithVolume(first, 1.5);
+    ASSERT_NE(setup, nullptr);
+    // The choice waits for the restore's own correction to be saved, so that the restore can't
+    // write over it.
+    ASSERT_TRUE(eventuallyStored(R"("inputDeviceId":null)"));
+    QCoro::waitFor(setup->setOutputVolume(0.75));
+    EXPECT_EQ(setup->state().preferences.outputVolume, 0.75);
+    ASSERT_TRUE(eventuallyStored(R"("outputVolume":0.75)"));
+    // Both runs share the fake plug-in, so the first one's release has to arrive before the
+    // second one starts.
+    const int before = plugin.count("dispose");
+    first.state().dispose();
+    ASSERT_TRUE(base::testing::eventually([&] { return plugin.count("dispose") > before; }));
+  }
+  testing::FakeAppHost nextHost;
+  QuorvantaApp second(QuorvantaAppProps{}, nextHost);
+  EXPECT_NE(startWithVolume(second, 0.75), nullptr) << "the next start restores the choice";
 }
 
 TEST_F(AudioSetupWiring, TheBannerSitsAboveTheMainContent) {
@@ -82,6 +124,12 @@
   // The view is never shown in this test, so isVisible() would be false whatever the bar's state.
   // isVisibleTo asks whether the bar would appear if the view were shown.
   EXPECT_FALSE(banner->bar()->isVisibleTo(&view)) << "no feedback, no bar";
+  // The guard behind the banner agrees, and without an activity it doesn't watch at all.
+  const audio_setup::FeedbackMuteGuard* guard = view.state().feedbackMuteGuard();
+  ASSERT_NE(guard, nullptr);
+  EXPECT_FALSE(guard->showing());
+  EXPECT_FALSE(guard->mutedByGuard());
+  EXPECT_TRUE(base::testing::eventually([&] { return !guard->ticking(); }));
 }
 
 TEST_F(AudioSetupWiring, UnmutesFollowTheUsersChoiceAndDisposalReleasesThePlugIn) {
@@ -89,12 +137,15 @@
   view.state().start();
   audio_setup::AudioSetupService* setup = view.state().audioSetup();
   QCoro::waitFor(setup->setLocalMuted(true));
-  // The user's choice and the microphone's actual mute state are kept apart. The first is checked
-  // after the mute, the second after the unmute, which a loudspeaker hold could have kept back.
+  // The user's choice and the microphone's actual mute state are kept apart, so both are checked
+  // after each step. A loudspeaker hold could have kept the unmute back.
   EXPECT_TRUE(setup->userMuted());
+  EXPECT_TRUE(setup->state().localMuted);
   QCoro::waitFor(setup->setLocalMuted(false));
+  EXPECT_FALSE(setup->userMuted());
   EXPECT_FALSE(setup->state().localMuted) << "no loudspeaker hold: the unmute goes through";
   EXPECT_FALSE(view.state().feedbackMuteGuard()->loudspeakerHold());
+  EXPECT_FALSE(setup->unmuteLocked());
 
   // The count is taken just before disposal and compared with a later one, so earlier dispose
   // calls to the plug-in can't satisfy the check. The call arrives on a later turn of the loop,
@@ -104,5 +155,19 @@
   ASSERT_TRUE(base::testing::eventually([&] { return plugin.count("dispose") > before; }));
 }
 
+TEST_F(AudioSetupWiring, AForcedMuteLeavesTheUsersChoiceAlone) {
+  QuorvantaApp view(QuorvantaAppProps{}, host);
+  view.state().start();
+  audio_setup::AudioSetupService* setup = view.state().audioSetup();
+  ASSERT_NE(setup, nullptr);
+  // A forced mute closes the microphone without counting as something the user asked for.
+  QCoro::waitFor(setup->setLocalMuted(true, true));
+  EXPECT_TRUE(setup->state().localMuted);
+  EXPECT_FALSE(setup->userMuted());
+  // Nothing holds the mute here, so the user's own unmute ends it.
+  QCoro::waitFor(setup->setLocalMuted(false));
+  EXPECT_FALSE(setup->state().localMuted);
+}
+
 }  // namespace
 }  // namespace qv::app
